The apply tests have no object whose program inherits another one. The fixture offers two objects that share a single program and an object that calls them, so calls by name into inherited functions go unchecked there. Please cover them: an overridden function must win in the inheriting object without disturbing the answer in the parent's object, an inherited function must receive its arguments through call_other, inherited visibility must hold for call_other, and function_exists and is_static must report inherited functions correctly. Most LPC objects inherit something, so a regression here would matter.

The fixture builds target_prog once and makes target and target2 from it, then builds a separate program for caller. The comment above the class gives the reason for sharing: it lets a test tell caching by program from caching by object. What this arrangement lacks is a program with a parent. With these fixture objects, a name is found in the object's own function table or not at all, so the step where the search moves on to an inherited program is never taken.

That step deserves its own checks because an inherited function differs from an own one in several ways. The entry lives in another program's table, its index in the object's space is offset, and its visibility flags are a copy kept by the inheriting program. A mistake in any of these could leave calls into target correct while calls into an inheriting object break.

The support code already provides what I need. test_program has a parent field, and build() then takes a reference to the parent, records one inherit at offset 0 and copies the access bits of the parent's flags. So I add an object named heir to the fixture. Its program, test/heir.c, has target_prog as parent and defines just pub, which returns 10. I build it in SetUp, next to the objects it relates to, because call_other, visibility and lookup checks can then all use it. Building it inside a single test would also work, but a later test wanting inheritance would have to repeat the setup. Teardown needs no change, since make_test_object and build() register what they create, and the parent stays alive through the reference that the inheriting program holds.

The first group of checks concerns the override and the apply cache. I use one const char* for "pub" in all three calls, so that the address of the name is the same each time and just the program differs. With the present fixture, target and target2 both run the same pub, so an entry that confused two programs could not show itself through them. With heir in place, the sequence target, heir, target must give 1, 10, 1. The third call is the important one: it fails if the entry made for heir answers for target.

The second group sends arguments into an inherited function. Running co in caller with heir as the target must return an array of three elements, of which the first two are 1 and 2. I assert the type and the size before reading the elements, because a refused or missing function would give a number, and following a pointer in that would crash the test instead of failing it. I leave the undefined third element alone here, since what matters is that the passed values arrive in the right parameters.

The third group is visibility, with ORIGIN_CALL_OTHER throughout. From a null caller, def must return 2 and prot must be refused. With heir as current_object, prot must return 3, because the object is calling itself, while priv stays refused. As before, a refusal means no error text and a null result, so I write 0 in the table for it; none of these functions returns 0. I could extend the table in the existing visibility test instead, but each row would then need to say which object it calls, and the rows for target gain nothing from that. Resetting current_object right after each run keeps a failed expectation from affecting the next row.

The last group asks where a function comes from. function_exists must name test/heir.c for pub and test/target.c for def, because it reports the defining program and not the program of the object. For prot it must return null with flag 0 and test/target.c with flag 1. is_static must be true for prot and false for def, which checks that the copied access bits are read for inherited functions too.

The class comment counts the fixture's objects, so it has to mention heir to stay true. target, target2 and caller are built as before, and heir holds its own program, so I expect the existing tests to behave the same. All the new expectations describe behaviour that the headers already promise, so no driver code should need to change.

@@ -30,8 +30,9 @@
 
 void emit_number(code_buf& c, int n) { c.number(n).op(OP_RETURN); }
 
-// The fixture holds two objects built from one program and a third object that calls them. Sharing
-// the program is what lets a test tell caching by program from caching by object.
+// The fixture holds two objects built from one program, an heir whose program inherits that one,
+// and an object that calls them. Sharing the program is what lets a test tell caching by program
+// from caching by object.
 class ApplyTest : public InterpTest {
 protected:
     void SetUp() override {
@@ -54,6 +55,13 @@
         target_prog = tp.build();
         target = make_test_object(target_prog, "test/target");
         target2 = make_test_object(target_prog, "test/target#1");
+
+        // The heir replaces pub; the other functions it has are the inherited ones.
+        test_program hp;
+        hp.file = "test/heir.c";
+        hp.parent = target_prog;
+        hp.fn("pub", 0, 0, [](code_buf& c, test_program&) { emit_number(c, 10); }, DECL_PUBLIC);
+        heir = make_test_object(hp.build(), "test/heir");
 
         test_program cp;
         cp.file = "test/caller.c";
@@ -106,6 +114,7 @@
     program* target_prog = nullptr;
     object* target = nullptr;
     object* target2 = nullptr;
+    object* heir = nullptr;
     object* caller = nullptr;
 };
 
@@ -171,6 +180,47 @@
             EXPECT_EQ(result, nullptr);
         }
     }
+}
+
+TEST_F(ApplyTest, InheritedFunctions) {
+    // One name address used with two programs: the entry of one must not answer for the other.
+    const char* name = "pub";
+    ASSERT_EQ(call(target, name), "");
+    EXPECT_EQ(result_number(), 1);
+    ASSERT_EQ(call(heir, name), "");
+    EXPECT_EQ(result_number(), 10);
+    ASSERT_EQ(call(target, name), "");
+    EXPECT_EQ(result_number(), 1);
+
+    // Arguments reach an inherited function in their order.
+    ASSERT_EQ(run(caller, "co", {obj(heir)}), "");
+    ASSERT_EQ(result->type, T_ARRAY);
+    ASSERT_EQ(result->u.arr->size, 3);
+    EXPECT_EQ(num(result->u.arr->item[0]), 1);
+    EXPECT_EQ(num(result->u.arr->item[1]), 2);
+
+    // Inherited functions keep their visibility.
+    struct Case { const char* fn; object* from; int want; };   // want 0: refused
+    const Case cases[] = {{"def", nullptr, 2}, {"prot", nullptr, 0}, {"prot", heir, 3}, {"priv", heir, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.fn) + (k.from ? " from heir" : " from nobody"));
+        current_object = k.from;
+        ASSERT_EQ(run(heir, k.fn, {}, ORIGIN_CALL_OTHER), "");
+        current_object = nullptr;
+        if (k.want) {
+            EXPECT_EQ(result_number(), k.want);
+        } else {
+            EXPECT_EQ(result, nullptr);
+        }
+    }
+
+    // The file named is that of the defining program, not that of the object's program.
+    EXPECT_STREQ(function_exists("pub", heir, 0), "test/heir.c");
+    EXPECT_STREQ(function_exists("def", heir, 0), "test/target.c");
+    EXPECT_EQ(function_exists("prot", heir, 0), nullptr);
+    EXPECT_STREQ(function_exists("prot", heir, 1), "test/target.c");
+    EXPECT_TRUE(is_static("prot", heir));
+    EXPECT_FALSE(is_static("def", heir));
 }
 
 TEST_F(ApplyTest, CallOtherForms) {
